In a generated Make rule, a path with a backslash directly before a `#` is escaped wrongly. Make then starts a comment there or reads a different name, so dependencies can silently go missing. Make should read such a path back with its backslashes and `#` unchanged.

`escapeForMake` treats a blank and a `#` differently. Before a space or a tab it appends `backslashes + 1` backslashes, so a run that is already in the path is doubled and one more protects the blank. Before a `#` it appends a single backslash and ignores the run. GNU Make applies the same pairing rule to both: 2n+1 backslashes before the character mean n backslashes and the literal character, while 2n leave the character its special meaning.

For the path `a\#b` the present lines give `a\\#b`. Make takes the two backslashes as one literal backslash and the `#` as the start of a comment. Make joins continued lines into one logical line, so the comment also swallows the prerequisites on the lines that follow, and nothing reports it. With two backslashes, `a\\#b` becomes `a\\\#b`, which Make reads as `a\#b`, the name of another file. Treating `#` like a blank turns the first path into `a\\\#b` and the second into `a\\\\\#b`, and Make reads both back as they were.

The simplest remedy is to let `#` share the branch for blanks, since the count it needs is already there. Doubling every backslash as soon as it is met would be wrong, because Make does not halve a run before an ordinary character: `a\b` would come back as `a\\b`. The `$` branch stays separate, because there the escape is a second `$` and not a backslash. I also want the pairing rule explained beside the counter, since the present remark covers blanks only and makes the `#` case look like a deliberate exception.

A `#` without a backslash before it has a run of zero, so `a#b` still becomes `a\#b`, and blanks keep their present result. The change concerns runs before a blank or a `#` inside the path; it does not alter how a run at the very end of a path is written. A test should pin down `#` after zero, one and two backslashes, together with `a\b` and a backslash before a space. A check that runs Make on a rule with another prerequisite after `a\#b` would also show that the later one survives.

@@ -80,15 +80,18 @@
 
 std::string escapeForMake(std::string_view path) {
     std::string escaped;
-    std::size_t backslashes = 0;
+    // Make pairs up the backslashes right before a blank or a `#`: 2n+1 of them are read as n and
+    // the character itself, but 2n as n and a character that ends the word or begins a comment.
+    // So a run is doubled there, and one more is added for the character. Before other characters
+    // it is written as it is, since Make would not halve it again.
+    std::size_t backslashes = 0; // the length of the run just before `byte`
     for (const char byte : path) {
         if (byte == '\n' || byte == '\r') {
             throw Failure("a rule of Make cannot hold the line break in " + std::string(path));
         }
-        if (byte == ' ' || byte == '\t') {
-            escaped.append(backslashes + 1, '\\'); // those before it would escape each other
-        } else if (byte == '#') {
-            escaped += '\\';
+        if (byte == ' ' || byte == '\t' || byte == '#') {
+            // The run itself is in `escaped` already, so this doubles it and escapes `byte`.
+            escaped.append(backslashes + 1, '\\');
         } else if (byte == '$') {
             // A doubled `$` keeps Make from expanding it.
             escaped += '$';
